The tests check that a start reads the player's sound and music switches, but they put the stored values in the preference store by hand. Nothing exercises SoundManager::StoreSwitches, so a swapped key or a missing save would go unnoticed and the player's choice would be lost. Cover that both switches reach the preference file under their own keys, and that a start takes up what was stored.

StoredSwitchesAreReadAtStart covers only the reading half of the switches' life. It fetches the preference store and sets "SoundOn" to 0 itself, so the value the service finds never passes through the game's own writing code. That writing code is SoundManager::StoreSwitches, which is declared to keep both switches under "SoundOn" and "MusicOn" and to save them. If it exchanged the two keys or left out the save, the start test would still pass, because it does not call it.

The check has to look at the file and not only at the live store. PreferenceStore keeps values in memory until Save, so asking the shared instance after StoreSwitches would give the right answer even if nothing had been written. I add a SavedSwitch helper to the fixture, which opens a separate PreferenceStore on the world's preference folder and returns the key's value, or -1 when the file has no such key. The store allows this: a second opener reads the file and keeps its own changes in memory, at the cost of one log line. Reopening the shared instance would also read the file, but it would drop that instance's unsaved values in the middle of a test, which is a side effect I do not want in a helper that only looks.

The values matter as much as the place they are read from. With both switches at 0, exchanged keys give the same file as correct ones. The first new test therefore stores soundOn 0 with musicOn 1, and then the reverse. With exchanged keys, the first round would read 1 for "SoundOn" where 0 is expected. Without a save, "MusicOn" would still read -1 where 1 is expected, because the test first confirms that the file has no music switch after a first run. The second round also shows that a later store replaces the earlier values.

The second new test joins writing and reading. It stores soundOn 1 and musicOn 0 before the service is built, which works because StoreSwitches is static and should need no live service. It then sets the statics to the opposite values, 0 and 1, and builds. If the start kept whatever the statics held, the test would see 0 and 1; it expects 1 and 0. It also expects the cry not to be muted and the music not to be playing, so the restored switches must be acted on as well as loaded.

Changing the statics inside a test is safe for the others, since each TestWorld resets them to a new run and has a temporary preference folder of its own. I do not assert whether the music plays while effects are off and music is on, because that depends on how the service combines the two switches, which is a separate question from storing them. The start test with hand-set values stays, as it pins the key names independently of StoreSwitches.

@@ -45,6 +45,14 @@
     }
     SoundSource& Music() { return *service->gameplayMusic; }
     SoundSource& Cry() { return *service->BabyCry; }
+
+    // What the preference file holds for a switch (-1: nothing), read by a store of its own so
+    // that values only set in the game's store do not count.
+    int SavedSwitch(const char* key) {
+        engine::PreferenceStore file;
+        file.Open(world.PrefsDir());
+        return file.GetInt(key, -1);
+    }
 };
 
 TEST(SoundManager, FirstRunStoresSoundOnPlaysMusicAndKeepsOneService) {
@@ -172,6 +180,40 @@
     EXPECT_FALSE(f.Cry().IsPlaying()) << "a restart must not land on the next screen";
 }
 
+TEST(SoundManager, StoreSwitchesWritesEachSwitchToTheFileUnderItsOwnKey) {
+    SoundFixture f;
+    f.Build();
+    EXPECT_EQ(f.SavedSwitch("MusicOn"), -1) << "a first run stores no music switch";
+
+    // The two always differ here, so that exchanged keys show.
+    SoundManager::soundOn = 0;
+    SoundManager::musicOn = 1;
+    SoundManager::StoreSwitches();
+    EXPECT_EQ(f.SavedSwitch("SoundOn"), 0);
+    EXPECT_EQ(f.SavedSwitch("MusicOn"), 1);
+
+    SoundManager::soundOn = 1;
+    SoundManager::musicOn = 0;
+    SoundManager::StoreSwitches();
+    EXPECT_EQ(f.SavedSwitch("SoundOn"), 1);
+    EXPECT_EQ(f.SavedSwitch("MusicOn"), 0);
+}
+
+TEST(SoundManager, StartTakesUpWhatStoreSwitchesKept) {
+    SoundFixture f;
+    SoundManager::soundOn = 1;
+    SoundManager::musicOn = 0;
+    SoundManager::StoreSwitches();
+    // Turned round in memory only: the start must go by the stored values.
+    SoundManager::soundOn = 0;
+    SoundManager::musicOn = 1;
+    f.Build();
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    EXPECT_EQ(SoundManager::musicOn, 0);
+    EXPECT_FALSE(f.Cry().Mute());
+    EXPECT_FALSE(f.Music().IsPlaying());
+}
+
 TEST(SoundManager, StoredSwitchesAreReadAtStart) {
     SoundFixture f;
     auto& prefs = engine::PreferenceStore::Instance();
